When the gameplay screen is attached, a key cap can silently stay blank or keep the form's own text, because its bound key has no name or its label is missing from a hint layout the screen has. Report both cases on SFML's error stream, so that bad forms and bindings can be traced.

writeBoundKeys turns the bound key into a short name with keyCapLabel and writes it on a label found by a composed name. Two things can go wrong here without a trace. keyCapLabel gives an empty string for sf::Keyboard::Unknown and for codes past the last key, and that empty text goes straight onto the cap. When gui.get finds no label under labelName, the loop simply moves on, so a misspelled name in the form leaves the cap with whatever text the form gave it.

Skipping a missing label is right and has to stay, because a screen may lack some caps or a whole layout. Reporting every missing label would therefore be noise: a screen without controller hints would complain about each of its PadKey caps. What separates a fault from a deliberate omission is whether the layout itself was found. m_keyHints and m_padHints hold that answer, since attach fills them before it calls writeBoundKeys. I pair each layout's name part with that fact and report only when the layout is there. The nameless key is reported beside the name lookup instead of in the label branch, so one bad binding gives one message and not one per layout. I use sf::err() because the GUI already reports refused form files there.

Take player 1, whose PlayerTwoPadHints exists but whose form lacks PlayerTwoPadKeyReleaseName. Today nothing is said; afterwards one line names that label. If the whole PlayerTwoPadHints layout is absent, both versions stay silent. If ReleaseChair for the same player yields key code -1, which is Unknown, the cap is blank in both versions, but now a message gives the code, the action and player 2, counting players from one as the widget names do.

The texts and sizes written on the labels do not change, and the messages come once per attach, not on every update. A test can redirect sf::err() to a string stream and pin down three cases: a present layout with one label missing names that label, an absent layout reports no missing label, and a nameless key is reported once even when both layouts have its cap.

@@ -10,6 +10,8 @@
 #include "input/InputManager.h"
 #include "input/KeyNames.h"
 
+#include <SFML/System/Err.hpp>
+#include <ostream>
 #include <string>
 
 namespace kestrel
@@ -59,18 +61,32 @@
             // type.
             const auto key = static_cast<sf::Keyboard::Key>(input.getKeyForAction(action, player));
             const std::string name(keyCapLabel(key));
-            for (const char* layout : {"Key", "PadKey"})
+            if (name.empty())
+            {
+                sf::err() << "Key hints: key code " << static_cast<int>(key) << " for " << action
+                          << " of player " << player + 1 << " has no name to show on its caps" << std::endl;
+            }
+            // Each layout's part of the label names, and whether the screen has that layout.
+            const auto index = static_cast<std::size_t>(player);
+            const std::pair<const char*, bool> layouts[] = {{"Key", m_keyHints[index] != nullptr},
+                                                            {"PadKey", m_padHints[index] != nullptr}};
+            for (const auto& [layout, isOnScreen] : layouts)
             {
                 // For example, player 1 with "PadKey" and "Release" gives
                 // "PlayerTwoPadKeyReleaseName".
                 const std::string labelName =
                     std::string(player == 0 ? "PlayerOne" : "PlayerTwo") + layout + cap + "Name";
                 // A screen without this label is skipped, so a layout missing some caps still gets
-                // the others.
+                // the others. Only a layout that is there is expected to have the label.
                 if (const auto label = gui.get<gui::Label>(labelName))
                 {
                     label->setText(name);
                     label->setTextSize(keyCapTextSize(name.size()));
+                }
+                else if (isOnScreen)
+                {
+                    sf::err() << "Key hints: the screen has the layout but no label \"" << labelName << "\""
+                              << std::endl;
                 }
             }
         }
